The test for refused targets checks that what the planter put at FILE is still the same object, but it would miss recv emptying or overwriting the planter's own file, whether that stands at FILE or behind a link there. Have the test also check that this file's contents and FILE's mode are unchanged after a refusal, so that "left alone" is really tested.

After the refusal, the test compares the inode and the owner that lstat gives for FILE, then reads the receiver's precious file. Those two fields show that nothing was renamed over FILE, but they say nothing about a write in place. If recv opened the planted file with truncation and only then refused it, the inode and the owner would be the same and both comparisons would pass.

The link case has a wider gap. In LinkToAFileOfItsOwn, lstat describes the link and not the file behind it, so what happens to the file named "$1.t" does not show in these fields at all. For FileOpenToAll the planter's file is FILE itself and holds "planted" and a line feed. Truncated to nothing, it passes the present comparisons; with the contents compared, an empty string differs from "planted\n" and the case fails. Likewise "$1.t" must still hold "x\n".

I put the expectation in PlantCase, because each plant script decides which file it makes and what it writes there. Reading FILE itself in every case would be simpler, but it does not work: opening the FIFO for reading would probably block with no writer, and a kernel with protected_symlinks set can refuse to follow nobody's link in a sticky folder, even for root. So each row names the planter's regular file by the suffix after FILE's name, and the rows that make none carry null and skip the read. The link to the receiver's file is one of those, since precious is already read on its own.

Two smaller checks go with this. The mode from lstat must be the same before and after, which also covers the FIFO, whose contents cannot be compared. Beside the planter's regular file there must be no ".part" file, which would be a trace of recv having followed the link to "$1.t" and started to write there. A refusal that comes before any writing should meet all of these, so recv itself needs no change.

@@ -67,6 +67,10 @@
   const char* name;
   const char* plant;  // as nobody, "$1" FILE, "$2" the receiver's file
   const char* said;
+  // The planter's own regular file, as what follows FILE's name in its path,
+  // and what it holds; both null where the planter makes none.
+  const char* suffix;
+  const char* holds;
 };
 
 void PrintTo(const PlantCase& row, std::ostream* out) { *out << row.name; }
@@ -96,6 +100,12 @@
   ASSERT_EQ(::lstat(target().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  if (c.holds != nullptr) {
+    const std::string planted = target() + c.suffix;
+    EXPECT_EQ(tandry_test::readFile(planted), c.holds);
+    EXPECT_FALSE(tandry_test::fileExists(planted + ".part"));
+  }
   EXPECT_EQ(tandry_test::readFile(precious()), "precious");
   struct stat own {};
   ASSERT_EQ(::stat(precious().c_str(), &own), 0);
@@ -111,15 +121,16 @@
         // Followed, the rename would put a file of the planter's choosing
         // (the stream) in place of the receiver's own.
         PlantCase{"LinkToTheReceiversFile", "ln -s \"$2\" \"$1\"",
-                  "is a symbolic link of another user"},
+                  "is a symbolic link of another user", nullptr, nullptr},
         PlantCase{"LinkToAFileOfItsOwn",
                   "umask 0; echo x > \"$1.t\"; ln -s \"$1.t\" \"$1\"",
-                  "is a symbolic link of another user"},
+                  "is a symbolic link of another user", ".t", "x\n"},
         // Written, the planter reads the stream.
-        PlantCase{"Fifo", "mkfifo -m 666 \"$1\"", "is a FIFO of another user"},
+        PlantCase{"Fifo", "mkfifo -m 666 \"$1\"", "is a FIFO of another user",
+                  nullptr, nullptr},
         // Replaced by the rename, mode and all.
         PlantCase{"FileOpenToAll", "umask 0; echo planted > \"$1\"",
-                  "is a file of another user"}),
+                  "is a file of another user", "", "planted\n"}),
     [](const ::testing::TestParamInfo<PlantCase>& param) {
       return std::string(param.param.name);
     });
